The session core's write tests never cover a step of the write failing outright. The simulated remote always answers a read of its table or basic information, always saves the backup and always accepts the write. We want tests showing that after an unreadable table, unreadable basic information, a failed backup the user does not want to go without, or a refused write, the remote is unchanged, the right status is reported and a learned key goes out with the next write. A pending deletion should survive a failed table read, and agreeing to go without a backup should let the write through.

LiveRemote stands in for the device in these tests, and at present it is too cooperative. Its read callback always returns the held table with its padding, its identity callback always returns info, its backup callback always returns a BackupResult with ok set to true, and its write callback always returns true. The only failures it can model are a busy lock and a write that reports success while storing garbled text.

The session's interface treats more than that as normal. Both read and identity may return nothing, a backup may fail, and write returns whether the remote accepted the table. WriteStatus has read_failed for a table or basic information that cannot be read, no_backup for a failed backup when a write without one is not wanted, and refused for a remote that turns the write down. With the callbacks as they stand, the first two cannot come from these tests, and refused can only come from the garbled write.

These outcomes matter because a learned key exists only in the session until the remote takes it. If a failed read let the session fall back to an old table, it could overwrite another program's keys. If a failed write dropped the pending change, the user would have to learn the key again. The tests should therefore pin down two things together: nothing reaches the remote when a step fails, and the change is still there for the next attempt.

I add four switches to LiveRemote, one per failing step: fail_read, fail_identity, fail_backup and refuse_write. They sit next to garble_write and default to false, so a remote that sets none of them behaves as it does now. Plain flags suit this struct better than replacing callbacks in each test, because Open builds the SessionIo once from remote.io() and the callbacks read the struct's fields through this. A flag set after loading therefore takes effect on the next call, and clearing it models a device that has recovered.

The refusal in the write callback comes before the writes counter goes up. That makes writes count the tables the remote took, not the attempts, so a refused write leaves it at 0 just like a failure before the write. The held text also stays untouched on that path, which separates a refusal from the garbled case, where the remote has changed and only the read-back reveals the problem.

The question asked after a failed backup needs its own handling. The present callback always answers false and ignores that it was called. I make the answer a field, write_unsaved, still false by default, and count the questions in unsaved_asked. The comment above the callback list says that this callback always answers false, which would no longer hold, so it changes too. The comment at the top of the file also gains the failed read, backup and write, since it summarises what the tests cover.

Four of the failures share one table-driven test that holds a pointer to the LiveRemote flag and the expected status. Each case starts with key 0x10 on the remote, learns 0x12 with 778899 and switches one step to failing. The commit must return false, the status must match, writes must be 0 and held must equal its earlier text. One unwritten table must be saved with 0x12 in it, and the session must still owe a change. Extending the existing test for another or busy remote was an option, but its cases have no common way to recover, while here clearing the flag is enough.

Take the backup case. With the present callback, a commit of 0x12 receives a result with ok true and the name b.hex, so nothing stops it and no_backup cannot be reached. With fail_backup set, the callback returns ok false with the error "disk full", the question is answered false, and the test expects no_backup with writes at 0. Once fail_backup is cleared, the next write is expected to report written and to leave 0x12 on the remote as stored("12", "778899").

The retry goes through write_deletions and not a second commit, because the session documents that the next write carries the keys of a failed commit. The retry must report no conflicts, since the remote has not changed in between, and the last backup must equal the table held before the failure. In the refused case a first backup was probably saved as well, so I look at the last backup and do not fix how many there are.

A deletion takes a different path: it is made with delete_key and written by write_deletions from the start. One separate test therefore deletes 0x10 from a remote holding 0x10 and 0x12 while the table cannot be read. After the failure 0x10 must still be on the remote and the deletion must still be owed. After recovery 0x10 must be gone and 0x12 must remain, which guards against a retry that loses the deletion or removes too much.

The last test runs both answers to the backup question. With write_unsaved false, the commit returns false, one unwritten table is saved and 0x12 is not on the remote. With it true, the commit returns true, the status is written, writes is 1, no unwritten table is saved and nothing is owed. In both runs the question must be asked exactly once, and backups must stay empty because the failing callback returns before it stores anything. This keeps the consent path from turning into a silent skip of the backup.

I leave out a read-back that returns nothing after an accepted write. The refused status covers a remote that does not hold the table when read back, but whether a read that gives no answer at all counts as that still has to be checked in the session. The expectations I do add rest on the documented statuses and on the promise that a table the remote did not take is saved, so they should pass with the session as it is.

@@ -1,7 +1,8 @@
 // Every write of the session core goes onto what the remote holds right before it:
 // keys another program changed meanwhile are kept, a key changed on both sides is a
 // conflict, another remote or a lost link stops the write, a busy remote too, and
-// the backup holds the fresh read.
+// the backup holds the fresh read. A read, backup or write that fails leaves the remote
+// as it was and the change owed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,14 @@
     int reads = 0;
     bool busy = false;
     bool garble_write = false;
+    // Steps that fail for as long as they are set; a refused write is not counted in writes.
+    bool fail_read = false;
+    bool fail_identity = false;
+    bool fail_backup = false;
+    bool refuse_write = false;
+    // The answer to "write without a backup?" and how often it was asked.
+    bool write_unsaved = false;
+    int unsaved_asked = 0;
     // Applied at the next read and then cleared, so only the read right before a write sees the
     // other program's change.
     std::optional<std::string> change_before_write;  // what another program writes first
@@ -68,11 +77,12 @@
     bool ask = false;
 
     SessionIo io() {
-        // Callbacks in the order SessionIo declares them: the write, the backup saver, one that
-        // always answers false, an empty one, and the unwritten-table saver. read, identity, lock
+        // Callbacks in the order SessionIo declares them: the write, the backup saver, the answer
+        // to a failed backup, an empty one, and the unwritten-table saver. read, identity, lock
         // and resolve are then set by name.
         SessionIo io{
             [this](const std::string& table) {
+                if (refuse_write) return false;
                 ++writes;
                 // The write still reports success, so only the session's read-back comparison can
                 // notice the two changed characters.
@@ -80,10 +90,14 @@
                 return true;
             },
             [this](std::string_view t) {
+                if (fail_backup) return BackupResult{false, "", "disk full"};
                 backups.emplace_back(t);
                 return BackupResult{true, "b.hex", ""};
             },
-            [](const std::string&) { return false; },
+            [this](const std::string&) {
+                ++unsaved_asked;
+                return write_unsaved;
+            },
             {},
             [this](std::string_view t) {
                 unwritten.emplace_back(t);
@@ -92,6 +106,7 @@
         };
         io.read = [this]() -> std::optional<std::string> {
             ++reads;
+            if (fail_read) return std::nullopt;
             if (change_before_write) {
                 held = *change_before_write;
                 change_before_write.reset();
@@ -100,7 +115,10 @@
             // first NUL.
             return held + std::string(64, '\0');
         };
-        io.identity = [this]() -> std::optional<std::string> { return info; };
+        io.identity = [this]() -> std::optional<std::string> {
+            if (fail_identity) return std::nullopt;
+            return info;
+        };
         io.lock = [this]() -> std::shared_ptr<void> {
             // A null token is how a busy remote shows itself; the session reports it as
             // WriteStatus::busy.
@@ -317,6 +335,75 @@
     EXPECT_TRUE(o.session->commit());
 }
 
+TEST(FreshWrite, AFailedStepChangesNothingAndTheNextWriteDelivers) {
+    struct Case {
+        const char* name;
+        bool LiveRemote::*fails;
+        WriteStatus status;
+    };
+    const std::vector<Case> cases = {
+        {"table cannot be read", &LiveRemote::fail_read, WriteStatus::read_failed},
+        {"basic information cannot be read", &LiveRemote::fail_identity, WriteStatus::read_failed},
+        {"backup fails", &LiveRemote::fail_backup, WriteStatus::no_backup},
+        {"remote refuses the write", &LiveRemote::refuse_write, WriteStatus::refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open o({learned("10")});
+        o.learn(0x12, "778899");
+        const std::string before = o.remote.held;
+        o.remote.*c.fails = true;
+        EXPECT_FALSE(o.session->commit());
+        EXPECT_EQ(o.session->last_write().status, c.status);
+        EXPECT_EQ(o.remote.writes, 0);
+        EXPECT_EQ(o.remote.held, before);
+        ASSERT_EQ(o.remote.unwritten.size(), 1u);
+        EXPECT_TRUE(one_key_text(o.remote.unwritten[0], 0x12).ok());
+        EXPECT_TRUE(o.session->owed_to_remote());
+        // The step works again: the next write carries the learned key.
+        o.remote.*c.fails = false;
+        ASSERT_TRUE(o.session->write_deletions());
+        EXPECT_EQ(o.session->last_write().status, WriteStatus::written);
+        EXPECT_TRUE(o.session->last_write().conflicts.empty());
+        EXPECT_EQ(o.remote.backups.back(), before);
+        EXPECT_EQ(o.remote.key(0x12), stored("12", "778899"));
+        EXPECT_FALSE(o.session->owed_to_remote());
+    }
+}
+
+TEST(FreshWrite, DeletionStaysPendingWhenTheTableCannotBeRead) {
+    Open o({learned("10"), learned("12")});
+    ASSERT_EQ(o.session->delete_key(0x10), TableError::none);
+    o.remote.fail_read = true;
+    EXPECT_FALSE(o.session->write_deletions());
+    EXPECT_EQ(o.session->last_write().status, WriteStatus::read_failed);
+    EXPECT_TRUE(o.remote.key(0x10));
+    EXPECT_TRUE(o.session->owed_to_remote());
+    o.remote.fail_read = false;
+    ASSERT_TRUE(o.session->write_deletions());
+    EXPECT_FALSE(o.remote.key(0x10));
+    EXPECT_TRUE(o.remote.key(0x12));
+}
+
+TEST(FreshWrite, FailedBackupAsksOnceAndOnlyAYesWrites) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "write all the same" : "do not write");
+        Open o({learned("10")});
+        o.learn(0x12, "778899");
+        o.remote.fail_backup = true;
+        o.remote.write_unsaved = yes;
+        EXPECT_EQ(o.session->commit(), yes);
+        EXPECT_EQ(o.session->last_write().status,
+                  yes ? WriteStatus::written : WriteStatus::no_backup);
+        EXPECT_EQ(o.remote.unsaved_asked, 1);
+        EXPECT_TRUE(o.remote.backups.empty());
+        EXPECT_EQ(o.remote.writes, yes ? 1 : 0);
+        EXPECT_EQ(o.remote.unwritten.size(), yes ? 0u : 1u);
+        EXPECT_EQ(o.remote.key(0x12).has_value(), yes);
+        EXPECT_EQ(o.session->owed_to_remote(), !yes);
+    }
+}
+
 TEST(FreshWrite, ReadBackThatDiffersIsAFailureAndTheRetryIsNoConflict) {
     Open o({learned("10")});
     o.learn(0x12, "778899");
